The force tests hold operation 33 to less than operation 3. Balance of forces and moments is checked for operation 3 alone. The comparison of operation 33 with the reference, and the check that a call writes only force words, both use models of a single solid, so forces taken from or stored with the wrong element would go unseen.

Please hold both operations to equilibrium and to reciprocity of work, run those two tests on a solid that has a neighbour, and check that the neighbour's record stays untouched. Existing checks and limits should stay as strict.

Operations 3 and 33 return the same internal forces, the first in global axes and the second in element axes. Whatever mechanics says about one therefore applies to the other, once the positions and displacements are expressed in the matching axes. The tests do not use this evenly, and operation 33 has the weaker cover.

The clearest case is AreInEquilibrium. It calls model.forces with operation 3, sums the nodal forces and their moments about the origin, and expects both norms to vanish within a limit of 300. Operation 33 never enters that test. Its agreement with the reference is checked in Of33StayInElementAxes, but there the axes come from the reference, and no law of statics is applied to the forces themselves.

The second weakness is the model. Of33StayInElementAxes builds solid_model from d alone and always asks for element 1, and GoToTheRecordAlone does the same with one random solid. With a single element there is no wrong element to pick. If operation 33 always worked on the first solid, both tests would still pass, because the first solid is the only one.

I therefore put a second solid into both models, ahead of the one under test, which becomes element 2. The neighbour is solid_cases::box(1.0, 2.0, 3.0) rather than another random_solid. A box takes its edges as arguments and draws nothing from the seeded generator, so the random shapes and displacements that these tests use stay exactly what they are today. Limits that hold for those shapes then meet the same shapes again.

In Of33StayInElementAxes the calls become forces(33, 2, u) and forces(3, 2, u), and the scale comes from matrix(1, 2). That last index matters: with the box in first place, matrix(1) would measure the tolerance against the stiffness of the wrong element. I compute the scale once and use it for both comparisons, with the limits left at 200 and 100.

GoToTheRecordAlone needs the same care in every access. The displacements, the copy taken before the call, the words put into F, the call itself and the copy taken after it must all refer to element 2. I also copy the record of element 1 beforehand and compare it bytewise afterwards. The test already uses memcmp for the element under test, and that suits the neighbour too, because its results are NaN and would not compare equal as numbers.

A plausible fault shows the difference. Suppose the library computed the right forces but stored them in the record of the first solid. Today element 1 is the target anyway, so the NaN pattern is as expected and the test passes. With the box in front, the first 3 * nodes force words of element 2 stay NaN, so the isnan checks fail, and the box's record no longer matches its copy.

For equilibrium the question is which axes the moment uses. The forces of operation 33 are components in element axes, while body_of(d).XYZ is global, and a cross product of the two means nothing. Take an axis triple with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a force (1, 0, 0) at the point (2, 0, 0). Its moment about the origin is zero. In the turned axes the force is (0, -1, 0), and crossing the unturned position with it gives (0, 0, -2), a moment that does not exist. Turning the position as well gives (0, -2, 0), and the product is zero again.

So I want one small helper that returns the axes of an operation as rows: the reference axes of the element for 33 and the identity for 3. The test multiplies the node coordinates by it before the loop, and the loop body stays the same for both operations. For operation 3 the product with the identity changes nothing, so its check is the one that stands there now. The alternative is to turn the forces of 33 back into global axes, but then the test would work on something other than what the library returned.

The scale of the equilibrium check deserves a thought. Today it is the largest entry of F. The largest component of a vector depends on the axes in which it is written, so taking it from each operation's own result would make the tolerance vary with the orientation of the element. I take it from the global forces for both operations. That keeps operation 3 at its present tolerance and measures operation 33 with the same yardstick.

The other law worth stating is reciprocity. The stiffness is symmetric, so the forces of u do the same work on v as the forces of v do on u. This compares two calls of the library with each other, so for operation 3 it needs no reference values at all. For operation 33 the displacements must first be turned into element axes, because work is a product of components in the same axes. A second helper does that for a whole nodal vector, and Of33StayInElementAxes can use it in place of its own product when it turns the forces of operation 3.

A work is a sum over all translations of the element, so I measure its tolerance against 3 * nodes times the largest term. For 4 nodes that is 12 terms and for 8 nodes 24, each measured by the largest stiffness entry, the largest entry of u and the largest entry of v. With a limit of 200 there is room for rounding in both sums, yet a wrong axis or a lost sign in a force changes a work by far more than that. Eight random shapes for each node count, as in the comparison of operation 33 with the reference, seem enough.

I considered asserting that the work of u on its own forces is positive. It should be, but it depends on every shape from random_solid having a positive Jacobian determinant, which would still have to be checked. Reciprocity does not need that assumption, so I leave the sign alone.

OfRigidMotionsAreZero already covers both operations. There I only want the failure message to say which operation failed, since node count and motion alone leave that open. The equilibrium and reciprocity checks name the operation as well. The pair {3, 33} is then wanted in four loops, so it gets one named constant beside NODE_COUNTS, with a comment on which axes belong to which number. The existing checks keep their limits and their random inputs, and what is new comes on top of them.

@@ -22,11 +22,25 @@
 
 constexpr int NODE_COUNTS[] = {4, 6, 8};
 
+// Operation 3 gives forces in global axes, operation 33 in element axes.
+constexpr int OPERATIONS[] = {3, 33};
+
 // The size of the terms that forces are sums of.
 double force_scale(const std::vector<double>& K, const std::vector<double>& u) {
   // The largest entry of K times the largest entry of u bounds each term of a force sum, so
   // tolerances are measured against it.
   return support::max_norm(K) * support::max_norm(u);
+}
+
+// The axes in which an operation gives the forces of an element, as rows.
+reference::tensor axes_of(int op, const solid_description& d) {
+  return op == 33 ? reference::axes(body_of(d)) : reference::tensor::Identity();
+}
+
+// A nodal vector, three components a node, turned from global axes into those of an operation.
+std::vector<double> turned_into(int op, const solid_description& d, const std::vector<double>& v) {
+  const reference::matrix R = reference::blocks(axes_of(op, d), static_cast<int>(d.nodes.size()));
+  return rounded(R * listed(v));
 }
 
 }  // namespace
@@ -54,16 +68,17 @@
   for (const int nodes : NODE_COUNTS) {
     for (int i = 0; i < 8; ++i) {
       const solid_description d = random_solid(random, nodes);
-      solid_model model({d});
+      // A box sits first, so the element under test is found at position 2.
+      solid_model model({solid_cases::box(1.0, 2.0, 3.0), d});
       const std::vector<double> u = random.vector(3 * nodes, 1e-3);
       // The element axes are repeated as one 3 by 3 block for each node, so each node's forces
       // turn on their own.
       const reference::matrix R = reference::blocks(reference::axes(body_of(d)), nodes);
       const reference::matrix expected = R * reference::stiffness(body_of(d)) * listed(u);
-      EXPECT_CLOSE(model.forces(33, 1, u), rounded(expected), force_scale(model.matrix(1), u), 200);
+      const double scale = force_scale(model.matrix(1, 2), u);
+      EXPECT_CLOSE(model.forces(33, 2, u), rounded(expected), scale, 200);
       // Operation 33 must equal operation 3 turned into element axes.
-      EXPECT_CLOSE(rounded(R * listed(model.forces(3, 1, u))), model.forces(33, 1, u), force_scale(model.matrix(1), u),
-                   100);
+      EXPECT_CLOSE(turned_into(33, d, model.forces(3, 2, u)), model.forces(33, 2, u), scale, 100);
     }
   }
 }
@@ -88,9 +103,9 @@
       }
       // The nodal displacements of the translation or small rotation at the element's own nodes.
       const std::vector<double> u = solid_cases::linear_field(d, shift, spin);
-      for (const int op : {3, 33}) {
+      for (const int op : OPERATIONS) {
         EXPECT_CLOSE(model.forces(op, 1, u), std::vector<double>(u.size(), 0.0), scale * support::max_norm(u), 200)
-            << nodes << " nodes, motion " << motion;
+            << "operation " << op << ", " << nodes << " nodes, motion " << motion;
       }
     }
   }
@@ -101,39 +116,68 @@
   for (const int nodes : NODE_COUNTS) {
     const solid_description d = random_solid(random, nodes);
     solid_model model({d});
-    const std::vector<double> F = model.forces(3, 1, random.vector(3 * nodes, 1e-3));
-    dense::vector3 force(0, 0, 0), moment(0, 0, 0);
-    for (dense::index k = 0; k < nodes; ++k) {
-      // f is node k's force and x is its position, so the loop sums the forces and their moments
-      // about the origin.
-      const dense::vector3 f = listed(F).segment(3 * k, 3), x = body_of(d).XYZ.col(k);
-      force += f;
-      moment += x.cross(f);
+    const std::vector<double> u = random.vector(3 * nodes, 1e-3);
+    // The global forces set the scale of both operations, so that it does not depend on the
+    // element axes.
+    const double scale = support::max_norm(model.forces(3, 1, u));
+    for (const int op : OPERATIONS) {
+      const std::vector<double> F = model.forces(op, 1, u);
+      // A moment needs positions and forces in the same axes.
+      const reference::matrix XYZ = axes_of(op, d) * body_of(d).XYZ;
+      dense::vector3 force(0, 0, 0), moment(0, 0, 0);
+      for (dense::index k = 0; k < nodes; ++k) {
+        // f is node k's force and x is its position, so the loop sums the forces and their moments
+        // about the origin.
+        const dense::vector3 f = listed(F).segment(3 * k, 3), x = XYZ.col(k);
+        force += f;
+        moment += x.cross(f);
+      }
+      EXPECT_CLOSE(norm(force), 0.0, scale, 300) << "operation " << op << ", " << nodes << " nodes";
+      EXPECT_CLOSE(norm(moment), 0.0, 4.0 * scale, 300) << "operation " << op << ", " << nodes << " nodes";
     }
-    const double scale = support::max_norm(F);
-    EXPECT_CLOSE(norm(force), 0.0, scale, 300) << nodes << " nodes";
-    EXPECT_CLOSE(norm(moment), 0.0, 4.0 * scale, 300) << nodes << " nodes";
+  }
+}
+
+TEST(SolidForces, DoTheSameWorkEitherWay) {
+  seeded_random random(6226);
+  for (const int nodes : NODE_COUNTS) {
+    for (int i = 0; i < 8; ++i) {
+      const solid_description d = random_solid(random, nodes);
+      solid_model model({d});
+      const std::vector<double> u = random.vector(3 * nodes, 1e-3);
+      const std::vector<double> v = random.vector(3 * nodes, 1e-3);
+      // A work is a sum of 3 × nodes products of a force and a displacement.
+      const double scale = 3 * nodes * force_scale(model.matrix(1), u) * support::max_norm(v);
+      for (const int op : OPERATIONS) {
+        // The stiffness is symmetric, so the forces of u do the work on v that the forces of v do
+        // on u. The displacements are turned into the axes of the forces.
+        const double u_on_v = support::dot(model.forces(op, 1, u), turned_into(op, d, v));
+        const double v_on_u = support::dot(model.forces(op, 1, v), turned_into(op, d, u));
+        EXPECT_CLOSE(u_on_v, v_on_u, scale, 200) << "operation " << op << ", " << nodes << " nodes";
+      }
+    }
   }
 }
 
 TEST(SolidForces, GoToTheRecordAlone) {
   seeded_random random(6225);
   for (const int nodes : NODE_COUNTS) {
-    for (const int op : {3, 33}) {
-      solid_model model({random_solid(random, nodes)});
+    for (const int op : OPERATIONS) {
+      // The call is for element 2; the box is the neighbour whose record must stay as it is.
+      solid_model model({solid_cases::box(1.0, 2.0, 3.0), random_solid(random, nodes)});
       // The displacements are set in the record beforehand, since operations 3 and 33 take them
       // from there.
-      model.set_displacements(1, random.vector(3 * nodes, 1e-3));
-      const SOLID_RECORD before = model.record();
+      model.set_displacements(2, random.vector(3 * nodes, 1e-3));
+      const SOLID_RECORD before = model.record(2), neighbour_before = model.record(1);
       support::guarded_buffer F(81), K(576);
       // F starts with the record's force words, so changed() reports only words the call actually
       // altered.
-      F.set_input(std::vector<double>(model.record().F_ELEM.V, model.record().F_ELEM.V + 81));
+      F.set_input(std::vector<double>(model.record(2).F_ELEM.V, model.record(2).F_ELEM.V + 81));
       const double G[3] = {1, 2, 3};
-      EXPECT_EQ(model.call(op, 1, nodes, G, F.data(), K.data()).ierr, 0);
+      EXPECT_EQ(model.call(op, 2, nodes, G, F.data(), K.data()).ierr, 0);
       EXPECT_EQ(F.changed(), std::vector<int>{});
       EXPECT_EQ(K.changed(), std::vector<int>{});
-      SOLID_RECORD after = model.record();
+      SOLID_RECORD after = model.record(2);
       for (int at = 0; at < 81; ++at) {
         // Only the first 3 × nodes force words in the record become numbers, and the rest must be
         // NaN; they are then copied back so that memcmp checks that nothing else in the record
@@ -142,6 +186,9 @@
         after.F_ELEM.V[at] = before.F_ELEM.V[at];
       }
       EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+      // Nothing in the neighbour's record changes, its force words included.
+      const SOLID_RECORD neighbour_after = model.record(1);
+      EXPECT_EQ(std::memcmp(&neighbour_after, &neighbour_before, sizeof neighbour_after), 0);
     }
   }
 }
